The tests for converted Excel 97-2003 workbooks and for Firebird databases never run the combined-condition query on those sources. Nothing checks there that numbers compare as numbers, that two conditions combine, or that rows without a code stay out. In the Firebird test, the table `other` appears in the table picker but is never opened, so choosing `people` may prove nothing about switching tables. Please cover the query import on both kinds of source, including a query that finds nothing and refused conditions on Firebird, and cover changing between two Firebird tables.

These tests are the ones that put real outside programs behind a source: a workbook that passes through an office converter, and a database that the embedded Firebird engine reads. What matters here is whether the text arriving from those sources is good enough for the commands that follow. The query import is the most demanding of these commands, because it compares field values instead of only copying them, and no test here calls `QueryImport`.

The Firebird script shows the gap in its data. `people` has only the two VARCHAR columns `code` and `name`. The one INTEGER column, `x`, belongs to `other`, which gets no row, so no number from Firebird is ever looked at.

The table switch is weak for a related reason. `OpenSourceFile` is followed by `ASSERT_TRUE(s->SourceOpen())`, so some table is already open at that point. The test then chooses `people` and calls `TableChanged`, and the next assertion is again only `SourceOpen()`. If opening the file had already selected PEOPLE, which is probable because it is first in the list, a `TableChanged` that did nothing would satisfy that assertion as well.

I fix this by visiting OTHER first. `other` gets one row with the value 7, and after choosing "OTHER" I expect `Query()->fields` to be X and the only row to be "7". Today the same table would give no row to compare. Choosing `people` afterwards is then a real change of table, because the session has just been shown to hold the other one, and the field names picked next, such as CODE, belong to PEOPLE.

For the queries I need a second database with different columns. I could widen the `people` table of the existing test, but that would mix two subjects and change the data its import rests on. Copying the whole script would repeat the CREATE DATABASE line, the isql-fb options and the reason for them. I therefore put these in a fixture helper, `MakeFirebird`, beside the workbook helper. It takes the path and the statements and adds the database creation and the COMMIT itself, so each test states only its tables and rows.

The existing test keeps its `people` rows exactly: F001, F002 with blanks around the name, and the row with a NULL code. The command line stays `-q -ch UTF8`, and the result of `RunProgram` still decides whether the test goes on. The only new statement in that script is the insert into `other`.

The expectations come from the session's documented rules. Order operators compare numbers as numbers when both sides are numbers, and fall back to text otherwise. LIKE finds the value anywhere in the field, and an incomplete first condition selects every row. Rows with a blank code or name are skipped, and the rest are appended without a duplicate check. I assert only results that follow from those rules.

The value 9 is chosen on purpose. In the workbook the ages are 9, 10, 40 and 31, and the row with 40 has no code. The query 年龄 > 9 must append A002 and A003. Compared as text, "10" and "31" both sort before "9", 40 would not exceed it either, and the query would find nothing. A single check therefore separates the two ways of comparing.

The second workbook query joins 姓名 LIKE 张 with 年龄 >= 31 by OR. A001 meets only the first condition and A003 only the second, so dropping either half would lose a row. A003 is already in the print set from the first query, and the expected list is A002, A003, A001, A003. That pins down both the appending and the absence of a duplicate check.

For Firebird I first look at the table as it was read: the fields CODE, NAME and AGE, five rows, the integer 9 as "9" and a NULL age as an empty text. If a query later fails, these checks tell whether the reader or the comparison is at fault. AGE > 9 must then give F002 and F005. F003 does not occur among the codes because the row aged 40 has a NULL code, and F004 stays out because its empty age is not a number and sorts before "9" as text.

The AND case uses AGE >= 10 with NAME LIKE 张. The first condition alone would also take F002 and the second alone would also take F001, so F005 as the only new row shows that both count. A condition whose value is a single blank is incomplete, and it must append F001, F002, F004 and F005. This also shows that the row with the NULL age is importable and was left out earlier only by the comparison.

For a query that finds nothing I do not use a code that does not exist. CODE = f001 matches F001 without regard to case, and AGE > 9 matches others, but no row meets both, so the result has to be `kNoMatch`. The field SALARY is not in the table and `<>` is not one of the six operators, so both have to give `kInputError`. After all three calls the codes must equal those taken beforehand, because a refused or empty query should leave the print set alone.

I leave some things unasserted. Whether a refused condition also goes to `onError` is not settled by the rules I rely on, so I check that `errors` is empty before the refusals and compare only outcomes and codes after them. I also avoid a less-than query over the NULL age, because an empty text sorts before any digit and the test would then turn on a detail that is not its subject.

Both new tests skip when their outside program is missing, as the present ones do. A small `Codes` function returns the first column of the print set, so that each expectation reads as one list of codes. The changes stay within the tests, and the existing assertions keep their meaning, including the final `errors.size()` of 1, which now also covers the visit to OTHER.

@@ -14,6 +14,8 @@
 #include "support.h"
 
 using cardprint::CardPrintSession;
+using cardprint::QueryJoin;
+using cardprint::QueryOutcome;
 using cptest::G;
 namespace fs = std::filesystem;
 
@@ -77,6 +79,17 @@
     return true;
   }
 
+  // A Firebird database made by isql-fb from the given statements (UTF-8), which are committed at
+  // the end; false when the tool is missing or fails.
+  static bool MakeFirebird(const std::string& path, const std::string& statements) {
+    const std::string script = "CREATE DATABASE '" + path +
+                               "' USER 'SYSDBA' DEFAULT CHARACTER SET UTF8;\n" + statements +
+                               "COMMIT;\n";
+    // No database is named on the command line because the script creates it; the character set
+    // option makes the names in the script be read as UTF-8.
+    return RunProgram("isql-fb", {"-q", "-ch", "UTF8"}, script);
+  }
+
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const auto& box : prompter.Shown()) texts.push_back(box.text);
@@ -90,6 +103,13 @@
 
 bool HaveProgram(const std::string& name) {
   return !QStandardPaths::findExecutable(QString::fromStdString(name)).isEmpty();
+}
+
+// The codes in the print set, row by row.
+std::vector<std::string> Codes(const CardPrintSession& session) {
+  std::vector<std::string> codes;
+  for (const auto& row : session.PrintSetRows()) codes.push_back(row.fld[0]);
+  return codes;
 }
 
 }  // namespace
@@ -134,6 +154,29 @@
   EXPECT_TRUE(fs::exists(folder.File("tempxls.dbf")));
   EXPECT_EQ(again->pickers[cardprint::kTableName].items, std::vector<std::string>{"people"});
   EXPECT_EQ(again->pickers[cardprint::kCode].text, G("编码"));
+}
+
+TEST_F(SlowSourcesTest, AQueryPicksRowsOfAConvertedXlsWorkbook) {
+  if (!HaveProgram(sources::OfficeProgram())) GTEST_SKIP() << "no LibreOffice here";
+  const std::string book = folder.StartFolder() + "/ages.xls";
+  // The row without a code meets both queries below and is still never taken.
+  ASSERT_TRUE(MakeXls(book, "编码,姓名,年龄\nA001,张三,9\nA002,李四,10\n,空码,40\nA003,王五,31\n"));
+  auto s = Started();
+  s->OpenSourceFile(book);
+  ASSERT_TRUE(s->SourceOpen()) << (Texts().empty() ? "" : Texts().back());
+  s->pickers[cardprint::kCode].text = G("编码");
+  s->pickers[cardprint::kName].text = G("姓名");
+
+  // Compared as texts, neither 10 nor 31 would come after 9.
+  EXPECT_EQ(s->QueryImport({G("年龄"), ">", "9"}, {}, QueryJoin::kNone), QueryOutcome::kImported);
+  EXPECT_EQ(Codes(*s), (std::vector<std::string>{"A002", "A003"}));
+
+  // A001 meets only the first condition and A003 only the second. The rows go behind those of the
+  // first query, and A003 is taken again because a query makes no duplicate check.
+  EXPECT_EQ(s->QueryImport({G("姓名"), "LIKE", G("张")}, {G("年龄"), ">=", "31"}, QueryJoin::kOr),
+            QueryOutcome::kImported);
+  EXPECT_EQ(Codes(*s), (std::vector<std::string>{"A002", "A003", "A001", "A003"}));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SlowSourcesTest, XlsHeadersThatBreakStatementsAndBadWorkbooksAreRefused) {
@@ -183,24 +226,27 @@
 TEST_F(SlowSourcesTest, AFirebirdDatabaseIsReadThroughTheEmbeddedEngine) {
   if (!HaveProgram("isql-fb")) GTEST_SKIP() << "no Firebird tools here";
   const std::string gdb = folder.StartFolder() + "/people.gdb";
-  const std::string script = "CREATE DATABASE '" + gdb +
-                             "' USER 'SYSDBA' DEFAULT CHARACTER SET UTF8;\n"
-                             "CREATE TABLE people (code VARCHAR(20), name VARCHAR(20));\n"
-                             "CREATE TABLE other (x INTEGER);\n"
-                             "INSERT INTO people VALUES ('F001', '张三');\n"
-                             "INSERT INTO people VALUES ('F002', ' 李四 ');\n"
-                             "INSERT INTO people VALUES (NULL, '无码');\n"
-                             "COMMIT;\n";
-  // No database is named on the command line because the script creates it; the character set
-  // option makes the names in the script be read as UTF-8.
-  ASSERT_TRUE(RunProgram("isql-fb", {"-q", "-ch", "UTF8"}, script));
+  ASSERT_TRUE(MakeFirebird(gdb,
+                           "CREATE TABLE people (code VARCHAR(20), name VARCHAR(20));\n"
+                           "CREATE TABLE other (x INTEGER);\n"
+                           "INSERT INTO people VALUES ('F001', '张三');\n"
+                           "INSERT INTO people VALUES ('F002', ' 李四 ');\n"
+                           "INSERT INTO people VALUES (NULL, '无码');\n"
+                           "INSERT INTO other VALUES (7);\n"));
   auto s = Started();
   s->OpenSourceFile(gdb);
   ASSERT_TRUE(s->SourceOpen()) << (Texts().empty() ? "" : Texts().back());
   EXPECT_EQ(s->sourceKind, "gdb");
   // Firebird stores unquoted names in upper case, hence PEOPLE for the table created as people.
-  // The lower-case name chosen next still opens it.
   EXPECT_EQ(s->pickers[cardprint::kTableName].items, (std::vector<std::string>{"PEOPLE", "OTHER"}));
+  // The other table is opened first, so that choosing people afterwards is a real change of table.
+  s->pickers[cardprint::kTableName].text = "OTHER";
+  s->TableChanged();
+  ASSERT_TRUE(s->SourceOpen());
+  EXPECT_EQ(s->Query()->fields, std::vector<std::string>{"X"});
+  ASSERT_EQ(s->Query()->rows.size(), 1u);
+  EXPECT_EQ(s->Query()->rows[0], std::vector<std::string>{"7"});
+  // The lower-case name still opens the table listed as PEOPLE.
   s->pickers[cardprint::kTableName].text = "people";
   s->TableChanged();
   ASSERT_TRUE(s->SourceOpen());
@@ -219,3 +265,49 @@
   // through onError.
   EXPECT_EQ(errors.size(), 1u);
 }
+
+TEST_F(SlowSourcesTest, AQueryPicksRowsOfAFirebirdTable) {
+  if (!HaveProgram("isql-fb")) GTEST_SKIP() << "no Firebird tools here";
+  const std::string gdb = folder.StartFolder() + "/ages.gdb";
+  ASSERT_TRUE(MakeFirebird(gdb,
+                           "CREATE TABLE people (code VARCHAR(20), name VARCHAR(20), age INTEGER);\n"
+                           "INSERT INTO people VALUES ('F001', '张三', 9);\n"
+                           "INSERT INTO people VALUES ('F002', '李四', 10);\n"
+                           "INSERT INTO people VALUES (NULL, '无码', 40);\n"
+                           "INSERT INTO people VALUES ('F004', '王五', NULL);\n"
+                           "INSERT INTO people VALUES ('F005', '张六', 31);\n"));
+  auto s = Started();
+  s->OpenSourceFile(gdb);
+  ASSERT_TRUE(s->SourceOpen()) << (Texts().empty() ? "" : Texts().back());
+  s->pickers[cardprint::kTableName].text = "PEOPLE";
+  s->TableChanged();
+  ASSERT_TRUE(s->SourceOpen());
+  // The queries work on these texts: a number as its digits, a NULL as an empty text.
+  EXPECT_EQ(s->Query()->fields, (std::vector<std::string>{"CODE", "NAME", "AGE"}));
+  ASSERT_EQ(s->Query()->rows.size(), 5u);
+  EXPECT_EQ(s->Query()->rows[0][2], "9");
+  EXPECT_EQ(s->Query()->rows[3][2], "");
+  s->pickers[cardprint::kCode].text = "CODE";
+  s->pickers[cardprint::kName].text = "NAME";
+
+  // The row aged 40 has no code, and the empty age of F004 is not above 9.
+  EXPECT_EQ(s->QueryImport({"AGE", ">", "9"}, {}, QueryJoin::kNone), QueryOutcome::kImported);
+  EXPECT_EQ(Codes(*s), (std::vector<std::string>{"F002", "F005"}));
+  // F002 meets only the first condition and F001 only the second.
+  EXPECT_EQ(s->QueryImport({"AGE", ">=", "10"}, {"NAME", "LIKE", G("张")}, QueryJoin::kAnd),
+            QueryOutcome::kImported);
+  EXPECT_EQ(Codes(*s), (std::vector<std::string>{"F002", "F005", "F005"}));
+  // A blank value leaves the condition incomplete, which selects every row that has a code.
+  EXPECT_EQ(s->QueryImport({"AGE", ">", " "}, {}, QueryJoin::kNone), QueryOutcome::kImported);
+  const auto before = Codes(*s);
+  EXPECT_EQ(before, (std::vector<std::string>{"F002", "F005", "F005", "F001", "F002", "F004", "F005"}));
+  EXPECT_TRUE(errors.empty());
+
+  // Each condition finds rows alone but no row meets both; then a field that the table lacks and
+  // an operator that is not one of the six. The print set stays as it was.
+  EXPECT_EQ(s->QueryImport({"CODE", "=", "f001"}, {"AGE", ">", "9"}, QueryJoin::kAnd),
+            QueryOutcome::kNoMatch);
+  EXPECT_EQ(s->QueryImport({"SALARY", "=", "9"}, {}, QueryJoin::kNone), QueryOutcome::kInputError);
+  EXPECT_EQ(s->QueryImport({"AGE", "<>", "9"}, {}, QueryJoin::kNone), QueryOutcome::kInputError);
+  EXPECT_EQ(Codes(*s), before);
+}
